The two borrowing demonstrations take the red blocks away without saying how many go, so a child who cannot yet read the calculation misses that number. Say "9" in 13 - 9 and "3" in 12 - 3 as the red blocks start to vanish.

Both demonstrations turn the taken blocks red and then shrink them away, but neither speaks the subtrahend. In `AwaseruButtonClicked` every red block gets its second `Shrink` at 4 s, and in `AwaseruButton2Clicked` at 2 s, with no sound tied to either moment. `RelabelNumber` speaks the new number of blocks when it pops in, so the result is heard, but the amount being subtracted is not. For a page that explains subtraction to young children, that is the number the red blocks stand for.

I want to speak it when the blocks start to vanish, not while they turn red. The red blocks appear only 0.05 s apart, so counting them one by one would be unintelligible, whereas the vanishing is a single moment shared by the whole group. `ExplanationTimeline::Speak` already takes a delay and belongs to the timeline's owner, so leaving the scene stops a number that is still waiting. Hanging the sound on the `OnStart` of one block's tween would also work, but it would make the speech depend on that particular block being present.

The speech and the shrink must stay in step, so each function gets a local `vanishAt` that feeds both calls. Its values are 4 and 2, which leaves the block timing as it is. `Speak` goes after the loop because inside it the number would be said once per block. I pass 9 and 3 as literals, since these pages explain fixed calculations. The number is also spoken when the red picture failed to load, which is right because the blocks are still taken away.

On page 1, a row of 13 blocks has indices 4 to 12 shrinking at 4 s in silence today; afterwards "9" starts at that same 4 s, about a second before the first remaining block moves at 5.05 s. On page 2, blocks 3, 7 and 11 shrink at 2 s, and "3" will start then, one second before the `after = 3` step. A test should pin that each number is spoken exactly once, not before its `vanishAt`, and that the blocks still begin to vanish at 4 s and 2 s.

@@ -104,8 +104,8 @@
     page.PopIn(path, after, kRedPopSeconds);
 }
 
-// 13 - 9: nine blocks of the ten turn red one after the other and vanish; the four left
-// move down to the right together and the number becomes 4.
+// 13 - 9: nine blocks of the ten turn red one after the other and vanish while "9" is
+// spoken; the four left move down to the right together and the number becomes 4.
 void CMenu12_1ContentsSceneEasyMode::AwaseruButtonClicked() {
     ExplanationTimeline page = PageTimeline(1);
     page.Shrink("#3", 0, kShrinkSeconds, eng::Ease::InBack);
@@ -113,12 +113,15 @@
     const int n = row ? row->childCount() : 0;
     // Every red block comes back 0.05 s times the row's block count after its shrink.
     const float redDelay = kStagger * n;
+    // The red blocks vanish all at once; the number taken away is spoken as they start to.
+    const float vanishAt = 4;
     for (int i = kFirstTakenBlock; i < n; ++i) {
         const std::string path = Block(i);
         page.Shrink(path, 1 + kStagger * i, kShrinkSeconds, eng::Ease::InBack)
             .OnComplete(eng::Guard(this, [this, page, path, redDelay] { TurnRed(page, path, redDelay); }));
-        page.Shrink(path, 4, kVanishSeconds, eng::Ease::InBack);
+        page.Shrink(path, vanishAt, kVanishSeconds, eng::Ease::InBack);
     }
+    page.Speak(9, vanishAt);
     // The blocks that stay start moving in the order 3, 1, 2, 0.
     const std::pair<int, float> moves[] = {{3, 5.05f}, {1, 5.1f}, {2, 5.15f}, {0, 5.2f}};
     for (auto [i, after] : moves) {
@@ -132,20 +135,23 @@
     ShowResult(page, kResult1, 6.5f);
 }
 
-// 12 - 3: the last block of each row of four turns red and vanishes, the other columns
-// close up to the right and the number becomes 9; the leave button's pop-in is the
-// explanation's last element and clears the content on a first view.
+// 12 - 3: the last block of each row of four turns red and vanishes while "3" is spoken,
+// the other columns close up to the right and the number becomes 9; the leave button's
+// pop-in is the explanation's last element and clears the content on a first view.
 void CMenu12_1ContentsSceneEasyMode::AwaseruButton2Clicked() {
     ExplanationTimeline page = PageTimeline(2);
     page.Shrink("#3", 0, kShrinkSeconds, eng::Ease::InBack);
+    // As on page 1, the number taken away is spoken as the red blocks start to vanish.
+    const float vanishAt = 2;
     float after = 1;
     for (int i : kTakenBlocks) {
         after += kStagger;
         const std::string path = Block(i);
         page.Shrink(path, after, kShrinkSeconds, eng::Ease::InBack)
             .OnComplete(eng::Guard(this, [this, page, path] { TurnRed(page, path, 0); }));
-        page.Shrink(path, 2, kVanishSeconds, eng::Ease::InBack);
+        page.Shrink(path, vanishAt, kVanishSeconds, eng::Ease::InBack);
     }
+    page.Speak(3, vanishAt);
     after = 3;
     for (const auto& column : kClosingColumns) {
         after += kStagger;
